The pick distribution test makes 200000 draws and runs two GoogleTest assertions on every one, although a good draw has nothing to report. Make the drawing loop cheaper while still checking each index against the four positions, and have a bad index reported with its draw.

The loop in the test runs 200000 times, and each pass evaluates `ASSERT_GE(index, 0)` and `ASSERT_LE(index, 3)`. Each macro calls a GoogleTest comparison helper and builds an `AssertionResult`, even when the comparison holds. That makes 400000 such results in a passing run, all of them discarded. In an unoptimised test build these calls are not inlined, so they are pure overhead. The rest of the loop is the generator step and `PickIndex`, which the test needs.

I move the drawing into a small helper beside `defaultJob`. It compares the index with plain integer operators and builds a failure only when one is due. It returns a `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE` for the whole run. Drawing fewer numbers would also save time, but it would weaken the sample behind the 0.01 tolerance, so the count stays at 200000. Tallying bad indices and asserting afterwards would work too, but it loses the immediate stop that the present assertions give.

The range check has to come before `++hits[index]`, because a bad index would otherwise write outside the four-element array. The helper returns before the increment, and `ASSERT_TRUE` then ends the test before any shares are compared. The generator is passed by reference with the same seed, and the conversion to a float is the same, so the sequence of draws and the hit counts do not change.

Take a draw of 0.875: times 4 it is 3.5, which rounds to the even 4 and is capped at 3. Under the present lines index 3 passes two assertions and is counted; under the new lines it passes one plain condition and is counted the same way. If the cap were lost and the index came back as 4, `ASSERT_LE` would stop today with the values 4 and 3 but no hint of the draw. The helper stops at the same point, and its message gives the draw number, the drawn value and the index 4. The existing share checks still pin down the distribution, so no further test is needed.

@@ -24,6 +24,22 @@
 // commands below depends on these exact values.
 JobOptions defaultJob() {
     return {" -s 720:1280 ", " -r 25 ", " 10000k ", " "};
+}
+
+// Picks one of four positions with each of the given number of draws and counts the hits. The range
+// check is a plain comparison, so only a bad draw, which ends the run, builds a failure message.
+testing::AssertionResult countPicks(std::mt19937& rng, int draws, int (&hits)[4]) {
+    for (int i = 0; i < draws; ++i) {
+        // The top 24 bits times 2^-24 give a float exactly representable in [0, 1) that never
+        // reaches 1.
+        const float r = static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);  // [0, 1)
+        const int index = PickIndex(r, 4);
+        if (index < 0 || index > 3)
+            return testing::AssertionFailure()
+                   << "draw " << i << " of value " << r << " gave index " << index;
+        ++hits[index];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -717,15 +733,7 @@
     std::mt19937 rng(20240601);
     const int draws = 200000;
     int hits[4] = {0, 0, 0, 0};
-    for (int i = 0; i < draws; ++i) {
-        // The top 24 bits times 2^-24 give a float exactly representable in [0, 1) that never
-        // reaches 1.
-        const float r = static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);  // [0, 1)
-        const int index = PickIndex(r, 4);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, 3);
-        ++hits[index];
-    }
+    ASSERT_TRUE(countPicks(rng, draws, hits));
     const double expected[] = {1.0 / 8, 1.0 / 4, 1.0 / 4, 3.0 / 8};
     // Each observed share must lie within 0.01 of the shares implied by the boundaries above.
     for (int i = 0; i < 4; ++i) {
